The privacy zone tests work out the same things twice. The walk over the screen pixels that have a source position is spelled out in the zone reading and again in the half-strength test, and so is the walk over a recorded frame. The share of pixels that must match the camera's picture is also stated twice. A correction to one copy can miss the other, so the tests could drift apart in what they measure. State each of these once, keeping today's margins and limits. The half-strength test should also require its recorded frame to be 640 x 480.

These tests answer one question in several ways: what a pixel shows, compared with what the camera sent at the place the pixel comes from. The code that answers it is written out more than once, and that is what I want to fix. The product's behaviour is not in question. The risk lies in the measuring code, because two copies of a measurement can come to disagree without any test failing.

The clearest copy is the walk over the screen. `ReadScreen` grabs the view's pixels with `ScreenOf`, loops over `outputHeight` and `outputWidth`, asks `zentri_test::SourceOf` for the source position, skips pixels that have none, and indexes the grabbed vector by `y * v->outputWidth + x`. The half-strength test does all of that again with its own loops and its own index expression. Only the work done for each pixel differs.

The second copy is the comparison with the camera. Both places round the source position by adding 0.5 and truncating, then take the three channels and subtract. The half-strength test does this against the camera's byte shifted right by one and by two. `ReadPicture` does it unshifted for the pixels well away from the zone, and the recording part of the half-strength test does it shifted by one for the pixels deep inside the zone.

The third is the limit for the picture around the zone. `ReadScreenSettled` computes `awayPixels * 9 / 10` with a camera picture and `awayPixels / 2` without one, to decide whether a reading is good enough to stop. The big test then writes the same expression in its `EXPECT_GT`. If someone tightened only the expectation, the retry loop would stop at a reading that the expectation then rejects, although another attempt might have passed. Those two numbers have to move together, so they belong in one place.

For the screen I choose a small template, `ForEachShownPixel`, which takes the window and a callable and hands over the source position and the shown bytes. I considered having the half-strength test call `ReadScreen` and adding its sums to `OnScreen`. The margins argue against that: `ReadScreen` counts the zone from 2 pixels inside its edge, while the half-strength test starts 3 pixels inside. Using one margin for both would change which interpolated edge pixels enter the mean that is held below 8.0, or would weaken the black check. A shared walk leaves each caller its own margin.

The callable receives the shown pixel as a `const uint8_t*` to blue, green and red. The grabbed pixels are 32-bit words of the form 0x00RRGGBB, and on this little-endian platform their first three bytes are exactly those channels. `ReadScreen` already relies on this when it passes `&shown` to `Brightest` through a cast. Doing the cast once inside the walk means that screen pixels and decoded picture pixels have the same shape, so `Brightest` serves both and `ChannelOf` has no work left. The pointer is only used during the call, while the vector is alive.

With one shape for pixels, a single `DistanceFrom` covers the summed comparisons. It adds up the three absolute differences, with the camera's byte shifted right by `shade`, which defaults to 0. Suppose the screen shows 50, 60, 70 where the camera has 101, 120, 141. The present inner loop adds 0 to `toHalf`, since the halved bytes are 50, 60, 70, and adds 25, 30 and 35, so 90, to `toQuarter`. The new calls with shades 1 and 2 return 0 and 90. The totals are sums of small integers held in a `double`, so adding three at a time gives the same value as adding them one by one.

The comparison in `ReadScreen` is a different one and stays where it is. It takes the largest channel difference and counts the pixel as like the camera's when that is at most 64. Turning it into a sum would need another limit and would accept or reject different pixels. It only gains the shared lookup of the nearest camera pixel, `NearestPixelOf`, which keeps the same rounding.

The recorded frame is different from the screen, because there the margins agree. `ReadPicture` looks at the zone with margin 16, and so does the loop in the half-strength test. So I let `ReadPicture` also count the zone's pixels and compute their mean distance from the camera's picture halved. The half-strength test can then use its result directly instead of decoding and looping by itself. With this zone, margin 16 leaves x from 176 up to but not including 464 and y from 46 up to but not including 194, which is 288 times 148, or 42624 pixels, so the check for more than 1000 still holds comfortably.

This brings one deliberate tightening. `ReadPicture` reports `decoded` only when the decoding succeeds and the picture is `kWidth` by `kHeight`, while the half-strength test today accepts any decodable frame and then indexes it as if it had that size. A frame of the wrong size should fail with a clear assertion rather than be read at the wrong offsets. The loopback camera serves 640 x 480 pictures, and the recordings of the same push camera are already held to that size in the larger test, so the stricter requirement should pass.

The mean deserves care when no camera picture is given, as with the RTSP camera, whose colours are not known. In that case nothing is added to the zone distance and `zoneToHalf` stays 0, just as `awayError` stays 0 today. The new field therefore means something only with a camera, and the comment on the struct should say so. The half-strength test passes `&camera_`, so it always has one. The division is guarded by the zone count in the same way as the existing one is guarded by `away`.

For the limit I put `LikeNeeded` on `OnScreen`, because it depends on `awayPixels` and on whether a camera picture is known. For 2001 pixels away from the zone it gives 1800 with a camera and 1000 without, the same integer results as the present expressions. Both users keep their strict greater-than comparison. I return the number rather than a yes or no so that a failing `EXPECT_GT` still prints the count and the limit.

The order of events around the screen must not change either. In the half-strength test the capture thread is held and the window redrawn before the pixels are grabbed, and `ResumeCaptureThread` comes after the loop. The walk grabs the screen once when it is called, at the same point in that sequence, and has finished with the view's lookup map before the thread resumes. `ReadScreen` likewise still grabs once per attempt.

No new test case is needed, since the tests themselves are what this concerns. What matters is that every expectation keeps its limit: black on the screen at 0, the mean of 8.0 for the halved screen, `toHalf` below half of `toQuarter`, and 3.0 for the halved recording. A useful check by hand is to run the half-strength test with a deliberately wrong shade, such as 2 in place of 1 in the half-strength comparison, and see that it fails.

@@ -105,7 +105,33 @@
     return pixels;
 }
 
-int ChannelOf(uint32_t rgb, int blueGreenRed) { return static_cast<int>((rgb >> (8 * blueGreenRed)) & 0xFF); }
+// How far a pixel's three channels lie from the camera's, summed, each byte
+// of the camera's shifted right by `shade` first (1: halved, 2: quartered).
+int DistanceFrom(const uint8_t* p, const uint8_t* camera, int shade = 0) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - (camera[c] >> shade));
+    return sum;
+}
+
+// The camera's pixel nearest to a source position.
+const uint8_t* NearestPixelOf(const BgrImage& camera, double sx, double sy) {
+    return camera.Pixel(static_cast<int>(sx + 0.5), static_cast<int>(sy + 0.5));
+}
+
+// Reads the view off the screen and calls visit(sx, sy, shown) for each of
+// its pixels that has a source: the source position, and the blue, green
+// and red bytes the screen shows (valid during the call).
+template <typename Visit>
+void ForEachShownPixel(HWND window, Visit visit) {
+    const ViewContext* v = ViewOf(window);
+    const std::vector<uint32_t> screen = ScreenOf(window, v->outputWidth, v->outputHeight);
+    for (int y = 0; y < v->outputHeight; ++y)
+        for (int x = 0; x < v->outputWidth; ++x) {
+            double sx, sy;
+            if (!zentri_test::SourceOf(v, x, y, &sx, &sy)) continue;
+            visit(sx, sy, reinterpret_cast<const uint8_t*>(&screen[static_cast<size_t>(y) * v->outputWidth + x]));
+        }
+}
 
 class PrivacyZoneTest : public zentri_test::CoreInProcessTest {
 protected:
@@ -178,33 +204,30 @@
 struct OnScreen {
     int zonePixels = 0, zoneWorst = 0;
     int awayPixels = 0, awayLike = 0;
+
+    // awayLike must exceed this: nine tenths of the pixels away from the
+    // zone, or half of them where the camera's picture is not known.
+    int LikeNeeded(const BgrImage* camera) const { return camera ? awayPixels * 9 / 10 : awayPixels / 2; }
 };
 
 OnScreen ReadScreen(HWND window, const BgrImage* camera) {
     OnScreen seen;
-    ViewContext* v = ViewOf(window);
-    const std::vector<uint32_t> screen = ScreenOf(window, v->outputWidth, v->outputHeight);
-    for (int y = 0; y < v->outputHeight; ++y)
-        for (int x = 0; x < v->outputWidth; ++x) {
-            double sx, sy;
-            if (!zentri_test::SourceOf(v, x, y, &sx, &sy)) continue;
-            const uint32_t shown = screen[static_cast<size_t>(y) * v->outputWidth + x];
-            if (InZone(sx, sy, 2)) {
-                ++seen.zonePixels;
-                seen.zoneWorst =
-                    std::max({seen.zoneWorst, ChannelOf(shown, 0), ChannelOf(shown, 1), ChannelOf(shown, 2)});
-            } else if (AwayFromZone(sx, sy, 4) && sx >= 1 && sy >= 1 && sx < kWidth - 2 && sy < kHeight - 2) {
-                ++seen.awayPixels;
-                if (camera) {
-                    const uint8_t* p = camera->Pixel(static_cast<int>(sx + 0.5), static_cast<int>(sy + 0.5));
-                    int d = 0;
-                    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(ChannelOf(shown, c) - p[c]));
-                    seen.awayLike += d <= 64;
-                } else {
-                    seen.awayLike += Brightest(reinterpret_cast<const uint8_t*>(&shown)) > 0;
-                }
+    ForEachShownPixel(window, [&](double sx, double sy, const uint8_t* shown) {
+        if (InZone(sx, sy, 2)) {
+            ++seen.zonePixels;
+            seen.zoneWorst = std::max(seen.zoneWorst, Brightest(shown));
+        } else if (AwayFromZone(sx, sy, 4) && sx >= 1 && sy >= 1 && sx < kWidth - 2 && sy < kHeight - 2) {
+            ++seen.awayPixels;
+            if (camera) {
+                const uint8_t* p = NearestPixelOf(*camera, sx, sy);
+                int d = 0;
+                for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(shown[c] - p[c]));
+                seen.awayLike += d <= 64;
+            } else {
+                seen.awayLike += Brightest(shown) > 0;
             }
         }
+    });
     return seen;
 }
 
@@ -221,17 +244,19 @@
             PumpMessages(200);
         }
         seen = ReadScreen(window, camera);
-        const int like = camera ? seen.awayPixels * 9 / 10 : seen.awayPixels / 2;
-        if (seen.zoneWorst <= 0 && seen.awayLike > like) break;
+        if (seen.zoneWorst <= 0 && seen.awayLike > seen.LikeNeeded(camera)) break;
     }
     return seen;
 }
 
-// A picture file or frame: the brightest channel deep inside the zone, and
-// how far from the camera's picture it is well away from it.
+// A picture file or frame: the brightest channel deep inside the zone, how
+// far it is there from the camera's picture halved, and how far from the
+// camera's picture it is well away from the zone (mean distances, 0 when
+// the camera's picture is not given).
 struct InPicture {
     bool decoded = false;
-    int zoneWorst = 0;
+    int zone = 0, zoneWorst = 0;
+    double zoneToHalf = 0;
     double awayError = 0;
     int awayLit = 0, away = 0;
 };
@@ -241,19 +266,21 @@
     BgrImage picture;
     seen.decoded = ReferenceDecode(jpeg, &picture) && picture.width == kWidth && picture.height == kHeight;
     if (!seen.decoded) return seen;
-    double error = 0;
+    double error = 0, toHalf = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* p = picture.Pixel(x, y);
             if (InZone(x, y, 16)) {
+                ++seen.zone;
                 seen.zoneWorst = std::max(seen.zoneWorst, Brightest(p));
+                if (camera) toHalf += DistanceFrom(p, camera->Pixel(x, y), 1);
             } else if (AwayFromZone(x, y, 24)) {
                 ++seen.away;
                 seen.awayLit += Brightest(p) > 0;
-                if (camera)
-                    for (int c = 0; c < 3; ++c) error += std::abs(p[c] - camera->Pixel(x, y)[c]);
+                if (camera) error += DistanceFrom(p, camera->Pixel(x, y));
             }
         }
+    if (seen.zone) seen.zoneToHalf = toHalf / (3.0 * seen.zone);
     if (seen.away) seen.awayError = error / (3.0 * seen.away);
     return seen;
 }
@@ -301,7 +328,7 @@
             EXPECT_GT(screen.awayPixels, 1000);
             // Around it the camera's picture (the colour bars, part black,
             // are only known to be mostly lit).
-            EXPECT_GT(screen.awayLike, camera ? screen.awayPixels * 9 / 10 : screen.awayPixels / 2)
+            EXPECT_GT(screen.awayLike, screen.LikeNeeded(camera))
                 << "and the camera's picture around it";
 
             // A snapshot of the view: its file.
@@ -359,21 +386,15 @@
 
     // The screen: zone pixels against the camera's picture halved and
     // quartered at their source (mean distances; rendering interpolates).
-    const std::vector<uint32_t> screen = ScreenOf(window, v->outputWidth, v->outputHeight);
     double toHalf = 0, toQuarter = 0;
     long n = 0;
-    for (int y = 0; y < v->outputHeight; ++y)
-        for (int x = 0; x < v->outputWidth; ++x) {
-            double sx, sy;
-            if (!zentri_test::SourceOf(v, x, y, &sx, &sy) || !InZone(sx, sy, 3)) continue;
-            const uint8_t* p = camera_.Pixel(static_cast<int>(sx + 0.5), static_cast<int>(sy + 0.5));
-            const uint32_t shown = screen[static_cast<size_t>(y) * v->outputWidth + x];
-            for (int k = 0; k < 3; ++k) {
-                toHalf += std::abs(ChannelOf(shown, k) - (p[k] >> 1));
-                toQuarter += std::abs(ChannelOf(shown, k) - (p[k] >> 2));
-            }
-            ++n;
-        }
+    ForEachShownPixel(window, [&](double sx, double sy, const uint8_t* shown) {
+        if (!InZone(sx, sy, 3)) return;
+        const uint8_t* p = NearestPixelOf(camera_, sx, sy);
+        toHalf += DistanceFrom(shown, p, 1);
+        toQuarter += DistanceFrom(shown, p, 2);
+        ++n;
+    });
     ResumeCaptureThread(v);
     ASSERT_GT(n, 1000);
     EXPECT_LT(toHalf / (3.0 * n), 8.0) << "halved on the screen";
@@ -382,19 +403,10 @@
     // The recording: deep in the zone the picture halved.
     const std::vector<Bytes> frames = recordings_->Frames("Half");
     ASSERT_FALSE(frames.empty());
-    BgrImage recorded;
-    ASSERT_TRUE(ReferenceDecode(frames.back(), &recorded));
-    double recordedToHalf = 0;
-    long m = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (!InZone(x, y, 16)) continue;
-            for (int k = 0; k < 3; ++k)
-                recordedToHalf += std::abs(recorded.Pixel(x, y)[k] - (camera_.Pixel(x, y)[k] >> 1));
-            ++m;
-        }
-    ASSERT_GT(m, 1000);
-    EXPECT_LT(recordedToHalf / (3.0 * m), 3.0) << "halved once in the recording";
+    const InPicture recorded = ReadPicture(frames.back(), &camera_);
+    ASSERT_TRUE(recorded.decoded);
+    ASSERT_GT(recorded.zone, 1000);
+    EXPECT_LT(recorded.zoneToHalf, 3.0) << "halved once in the recording";
     RecordedMaskMark mark{};
     ASSERT_TRUE(FindRecordedMask(frames.back().data(), frames.back().size(), &mark));
     EXPECT_EQ(mark.type, kMaskOn | (1 << kMaskStrengthShift)) << "the player leaves these cells alone";
